One failed write of the settings file spoils the settings store for the rest of the session. Autosaved values stop counting as waiting although they never reached the file, reads report them as absent, and later writes are reported as failed even when they succeed. A short lock or a full disk should not have that effect. After a failed write, autosaved values should stay readable, still count as waiting, and be tried again while the program runs, at a flush and on quitting. Once a write succeeds, the store should report success again.

The trouble starts in commit(). It sets m_pending to false and stops the quiet timer before it calls sync(), and looks at the status only afterwards. When sync() fails, the function returns false, but the store has already forgotten that anything is waiting. The header describes pending() as telling whether values kept by setLater are not in the file yet, so after a failure its answer is wrong. flush() then makes it worse: with m_pending false it returns the status and never attempts another write.

The second cause lies in how QSettings reports errors. status() gives the first error the object met, and a later successful sync() does not reset it. The store holds one QSettings for its whole life, so a single AccessError stays until the program ends. commit() compares that old status with NoError and returns false even after a good write. get() returns std::nullopt on AccessError, so one failed autosave hides the stored values as well.

Take an autosaved value whose first write fails because the file is locked for a moment. Under the present lines commit() returns false and m_pending is false. A flush() one second later, with the lock gone, sees no pending value and returns false from the old AccessError without trying. get() for that key gives std::nullopt. Under the new lines m_pending stays true after the failure and get() still returns the text. The later flush() goes through commit(), writes the value, returns true and sets m_pending to false.

A second example is a set() of "off" after an earlier failure that has since cleared. Today sync() writes "off", but the status is still AccessError, so the caller is told the write failed. With the change, commit() sees the old error, opens the settings again and judges the result by the new object's status, which is NoError, so the caller gets true.

Both causes have to be dealt with together. If m_pending were kept after a failure but the same QSettings stayed in use, no later write could ever count as a success, and the store would stay pending for good. QSettings has no public call that clears its status, so a fresh object is the way to a fresh status. I move the construction into a small helper, openSettings(), used by the constructor and by commit(), so that both open the same user-scope INI file with fallbacks disabled.

Replacing the object must not drop values that exist only in memory. QSettings objects on the same file in one process share their unsaved changes, and opening one also synchronises the file; the header already relies on this where it says that opening another QSettings writes what setLater kept. The assignment to m_settings builds the new object before it destroys the old one, so the shared data survives the change. For the same reason commit() needs no extra sync() after opening. When there is no earlier error it calls sync() exactly as before, so the ordinary path costs nothing more.

Keeping the value is of little use if nothing comes back to write it. The timer is single-shot, so after a failed timeout the next attempt would depend on another keystroke, a flush or quitting. I let the timeout handler start the same timer again after 5000 ms when flush() fails. That is long enough not to hammer a full disk and short enough that a brief lock heals unnoticed. Because start() with an argument also changes the timer's interval, schedule() must now pass kQuietMs explicitly; otherwise an autosave after a failure would wait five seconds instead of 400 ms. commit() stops the timer only on success, so a failed set() no longer cancels an autosave that is still due.

In get() I keep the AccessError check but apply it only when nothing is pending. Dropping it altogether would change what an unavailable store answers, and the header promises absence there. With a value waiting, the in-memory contents are the user's latest work, and a screen reopened after a failed autosave would probably fall back to its defaults without them.

flush() also needs care when m_pending is false. A failed set() leaves m_pending as it was, yet its value may still sit in the QSettings object. So flush() returns true at once only when nothing is pending and the status is NoError; otherwise it tries again. One limit remains: commit() can now replace m_settings and takes no lock, so simultaneous use from two threads would be dangerous. Whether any worker thread reaches the store still has to be checked.

A test should make the write fail after setLater() has accepted a value, for example by blocking the file's folder, and check that flush() returns false, pending() stays true and get() returns the value. After the folder is writable again, flush() should return true, pending() should be false, and a separate reader of the file should find the value. A further case should check that a set() after recovery returns true, and another that an autosave is written by the timer alone.

@@ -10,18 +10,28 @@
 
 namespace kesto {
 
+namespace {
+
+// How long an autosave that could not be written waits before it is tried again.
+constexpr int kRetryMs = 5000;
+
+// An INI file in the user's configuration folder: plain text that an office can inspect, and the same
+// format on every platform. Tests point XDG_CONFIG_HOME at a temporary folder.
+std::unique_ptr<QSettings> openSettings() {
+    auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "KESTO", "kesto");
+    // Keys like "calc.common" must stay flat; QSettings would read '/' as a group separator only.
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+}  // namespace
+
 SettingsStore& SettingsStore::instance() {
     static SettingsStore store;
     return store;
 }
 
-// An INI file in the user's configuration folder: plain text that an office can inspect, and the same
-// format on every platform. Tests point XDG_CONFIG_HOME at a temporary folder.
-SettingsStore::SettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "KESTO", "kesto")) {
-    // Keys like "calc.common" must stay flat; QSettings would read '/' as a group separator only.
-    m_settings->setFallbacksEnabled(false);
-}
+SettingsStore::SettingsStore() : m_settings(openSettings()) {}
 
 SettingsStore::~SettingsStore() {
     if (m_pending) commit();
@@ -34,18 +44,27 @@
 }
 
 std::optional<QString> SettingsStore::get(const QString& key) const {
-    if (m_settings->status() == QSettings::AccessError) return std::nullopt;
+    // A value whose write failed is still kept in memory and can be read while it waits.
+    if (m_settings->status() == QSettings::AccessError && !m_pending) return std::nullopt;
     QVariant v = m_settings->value(key);
     if (!v.isValid() || v.typeId() != QMetaType::QString) return std::nullopt;
     return v.toString();
 }
 
 bool SettingsStore::commit() {
-    // One write takes everything kept so far.
+    // One write takes everything kept so far. QSettings never clears an error by itself, so after one
+    // the file is opened afresh, which also writes. The old object lives until the new one is open:
+    // the two share the values kept in memory, and none is lost.
+    if (m_settings->status() == QSettings::NoError) {
+        m_settings->sync();
+    } else {
+        m_settings = openSettings();
+    }
+    // After a failure the values go on waiting, and so does a timer that is already running.
+    if (m_settings->status() != QSettings::NoError) return false;
     m_pending = false;
     if (m_quiet) m_quiet->stop();
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return true;
 }
 
 bool SettingsStore::set(const QString& key, const QString& value) {
@@ -74,16 +93,19 @@
     if (!m_quiet) {
         m_quiet = new QTimer(app);
         m_quiet->setSingleShot(true);
-        m_quiet->setInterval(kQuietMs);
-        QObject::connect(m_quiet, &QTimer::timeout, app, [this] { flush(); });
+        QObject::connect(m_quiet, &QTimer::timeout, app, [this] {
+            if (!flush()) m_quiet->start(kRetryMs);
+        });
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { flush(); });
         QObject::connect(app, &QObject::destroyed, [this] { flush(); });
     }
-    m_quiet->start();  // restarts: the write waits for the pause
+    // Restarts: the write waits for the pause. The interval is given because a retry changes it.
+    m_quiet->start(kQuietMs);
 }
 
 bool SettingsStore::flush() {
-    if (!m_pending) return m_settings->status() == QSettings::NoError;
+    // An error with nothing waiting may come from a set() or remove() that failed: try that again.
+    if (!m_pending && m_settings->status() == QSettings::NoError) return true;
     return commit();
 }
 
